In the DTMF tab, filling in the auto-dial memories one after another is slow from the keyboard. The memories look like rows of one table, but Enter, Up and Down do not take the user from one memory to its neighbour. Please let plain Enter (on either part of the keyboard) and Down go to the next memory, and Up to the previous one, with the code found there selected as it is after Tab. At the first and last memory, a key that has no neighbour to go to should keep doing what it does now. Moving must not alter any code.

Each auto-dial memory is a separate QLineEdit that `::installCellEditors` puts into the table, and the only thing `DtmfTab::installCellEditors` does with these edits is connect `textChanged` to `slotAutoCallTabEditTextChang`. That signal reports changed text, and Enter, Up and Down change no text in a single-line edit. The tab therefore never reacts to these keys, although the rows look like a list that a user would expect to walk through with them.

The reaction has to sit where the key arrives, which is the focused line edit. Connecting `returnPressed` would be the smallest step, but QLineEdit has no matching signal for Up or Down, so Enter and the arrows would need two mechanisms. An event filter sees all of these keys in one place. I write it as a small QObject subclass, `AutoDialKeyFilter`, local to this source file. It needs no Q_OBJECT macro because it declares no signals or slots, and the tab's class declaration stays as it is. The table becomes the filter's parent, so the filter is released together with the table.

The filter has to know which memory sent the key. It compares the watched object with `autoDialCell` for each memory and then asks the same helper for the neighbour. That helper already promises that its result may be null, which settles both ends of the list. The program puts line edits only into the rows below the header, so memory 0 is the header row and has none, and the row after the last memory does not exist. In both cases the target is null, the filter moves nothing, and the event goes on to its usual receiver.

Take memory 2 holding "123" and memory 3 holding "456", with the cursor in memory 2. Under the present lines, pressing Down emits no `textChanged`, so no code of the tab runs and the focus is not handed to memory 3. Under the new lines `memoryStep` returns 1, the target is the edit of memory 3, and it receives the focus with "456" selected. Typing 7 then replaces "456", just as it would after reaching the field with Tab. Pressing Up in memory 1 gives a step of -1 and a target of 0, where there is no line edit, so the key is passed on unchanged.

The selection comes from the focus reason. QLineEdit selects its whole text when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first when moving forward and the second when moving back. Calling `selectAll` myself would give the same picture, but the focus reason states the intent and leaves the behaviour to Qt.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and some platforms set that flag for the arrow keys too. I clear this one flag before checking, and any other modifier makes the step 0. Shift+Down or Ctrl+Enter therefore passes through untouched. A keypad 8 typed as a digit has the key code `Qt::Key_8`, not `Qt::Key_Up`, so it is still entered as a digit.

One side effect is that a key which moves the focus is consumed, so the edit that was left does not emit `returnPressed` for it. This function connects only `textChanged`, so nothing here depends on that signal, and `editingFinished` still follows from the loss of focus. The move itself sets no text, so the typing filter is not triggered and the codes stay as they were.

A test should send key clicks to the cell edits of a shown tab and check the tab's `focusWidget()`. Down and both Enter keys should lead from memory 2 to memory 3, and Up should lead back. Up in the first memory and Down in the last should leave the focus where it is. Shift+Down should not move it either. The test should also compare all the cell texts before and after, and check that the reached edit's `selectedText()` equals its text.

@@ -14,6 +14,7 @@
 #include "image/tableheaders.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <utility>
 
@@ -29,6 +30,58 @@
     // be null, so every caller checks it before use.
     return cellEditor(table, memory);
 }
+
+// How far a key press moves through the memories: 1 for the next one, -1 for the previous one,
+// 0 for a key that does not move.
+int memoryStep(const QKeyEvent *key)
+{
+    // The keypad's Enter key carries the keypad flag. Any other modifier gives the key another
+    // meaning.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the auto-dial memories with Enter, Down and Up. The table owns it.
+class AutoDialKeyFilter : public QObject
+{
+public:
+    explicit AutoDialKeyFilter(QTableWidget *table)
+        : QObject(table), m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? memoryStep(static_cast<QKeyEvent *>(event)) : 0;
+        for (int m = 1; step != 0 && m <= kAutoDialMemories; ++m) {
+            if (autoDialCell(m_table, m) != watched)
+                continue;
+            // Before the first and after the last memory there is no line edit; the key then
+            // takes its usual way.
+            if (QLineEdit *target = autoDialCell(m_table, m + step)) {
+                // These focus reasons select the whole code, as the Tab key does.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 } // namespace
 
 DtmfTab::DtmfTab(QWidget *parent)
@@ -98,8 +151,11 @@
 {
     // The leading :: calls the free helper rather than this member of the same name. Cells take at
     // most PackedCodeLength characters, the same limit as the PTT-ID codes.
-    for (QLineEdit *edit : ::installCellEditors(m_ui.autoCalltableWidget, DtmfValues::PackedCodeLength))
+    auto *keyFilter = new AutoDialKeyFilter(m_ui.autoCalltableWidget);
+    for (QLineEdit *edit : ::installCellEditors(m_ui.autoCalltableWidget, DtmfValues::PackedCodeLength)) {
         connect(edit, &QLineEdit::textChanged, this, &DtmfTab::slotAutoCallTabEditTextChang);
+        edit->installEventFilter(keyFilter);
+    }
 }
 
 void DtmfTab::clear()
